The lane count probe test does not notice when the probe gives its answer. It moves on at the first yes, even if that comes after one second, and it stops at the first lane count that gets no lane, so figures after settling are not measured. The test should fail if the probe asks for a lane or settles on too few seconds, including after a lane was added. It should also pin that a settled probe stays settled when the rate jumps later, and that two dips with a gain between them do not settle it.

The test walks the probe through a table of figures, with one row for each lane count. For each row it calls `addSecond` with a figure and then asks `wantsLane`. On a yes it leaves the row, increments `lanes` and calls `restart`. If a row ends without a yes, the whole walk breaks off. After that, two values are compared: the number of lanes and whether the probe has settled.

The first weakness is that the moment of the yes is lost. The inner loop breaks on any yes, whether it comes on the first figure of a row or on the third. The probe promises to judge only after `rateSeconds` seconds, which is three, and `restart` is there so that seconds from before a lane change do not count. The `tooFewSeconds` case checks this only for the very first lane, because its single row holds two figures and the expected count is one lane.

Suppose `restart` stopped clearing the count of seconds and the probe judged the average of its last three figures. With rows of 10, 20, 30 and 40 megabytes a second, the first yes comes on the third second. The next one comes on the first second of the second row, since 20, 10 and 10 average about 13.3, which is more than a tenth above 10. The third and fourth rows also get a yes on their first second. The walk still ends at five lanes and not settled, exactly as a correct probe would. `gainsTooSmall` would probably notice such a fault, but only because its sums happen to lead to a different lane count, and the failure would say nothing about the timing.

The second weakness is the early end of the walk. Once a row gets no lane, `if (!added) break;` drops every row after it. Take rows of 10, 10, 10 and 40 megabytes a second. The first two rows each get a lane, and the third settles the probe at three lanes. Today the 40 is never handed to the probe, so a probe that forgot it had settled and asked for a fourth lane would still pass. The comment above `ProbeCase` is also wrong here: it says the probe runs until it reaches the most lanes, but the walk has no such limit.

I will keep a `measured` counter of the seconds since the last lane was added. While it is below `LaneCountProbe::rateSeconds`, neither a yes nor a settled state is acceptable, and both checks print the lane count and the second they failed on. The counter goes back to zero together with `restart`. With the faulty `restart` above, the first second of the second row now fails at two lanes and one second. Using the probe's own constant instead of a literal three keeps the check in step with the class, although a table row would still need more figures if that constant grew.

The walk also no longer stops at a row without a lane. The following figures go to the same probe with `lanes` and `measured` unchanged and without a `restart`, because no lane changed. For 10, 10, 10 and 40 the result stays three lanes and settled, but now the 40 has really been measured, and a wrong yes would make it four. I prefer this to a separate loop after settling, because the existing lane comparison then covers the later figures as well. A yes still leaves the row, so each new count starts with its own figures.

Because `measured` keeps growing on a settled probe, the timing check does not misfire there: by then the counter is at least three, so a settled state is allowed. In `gainsTooSmall` the probe settles on the third second of its last row, so that case gives the same four lanes as before.

Three cases complete the table. `staysSettled` holds the rows just discussed. `tooFewSecondsAfterALane` gives three seconds at 10 and two at 20, and expects two lanes and not settled, which is the same rule as `tooFewSeconds` but after a lane change. `dipsApartDoNotAddUp` runs 10, 20, 12, 30 and 20: the 12 and the last 20 bring no gain, but the 30 between them does. Since only lanes in a row without gain settle the count, it expects six lanes and not settled, while a probe that never cleared its tally would stop at five.

The comments on the table have to describe the new walk, including what happens to figures after a count that gets no lane. The counter is a `std::size_t`, so I include `<cstddef>` directly. The probe itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,17 +1,19 @@
 #include "services/internet/lane_count_probe.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace {
 
 // The rate each lane count would carry, one figure a second for as long as that count is
-// measured; the probe runs until it settles or reaches the most lanes.
+// measured. A lane wanted moves on to the figures of the next count; a count that gets no lane
+// stays as it is while the figures that follow are measured too.
 struct ProbeCase
 {
     const char *name;
-    // Bytes a second with 1, 2, 3... lanes.
+    // Bytes a second with 1, 2, 3... lanes, as long as every count gets its next lane.
     std::vector<std::vector<qint64>> secondsPerCount;
     int expectedLanes;
     bool expectedSettled;
@@ -31,19 +33,25 @@
     const ProbeCase &c = GetParam();
     LaneCountProbe probe;
     int lanes = 1;
+    // The seconds measured since the last lane was added.
+    std::size_t measured = 0;
     for (const std::vector<qint64> &seconds : c.secondsPerCount) {
-        bool added = false;
         for (const qint64 bytes : seconds) {
             probe.addSecond(bytes);
-            if (probe.wantsLane()) {
-                added = true;
+            ++measured;
+            const bool wanted = probe.wantsLane();
+            // Too few seconds tell nothing: neither a lane nor the end of the adding.
+            if (measured < LaneCountProbe::rateSeconds) {
+                EXPECT_FALSE(wanted) << "lanes: " << lanes << ", second: " << measured;
+                EXPECT_FALSE(probe.settled()) << "lanes: " << lanes << ", second: " << measured;
+            }
+            if (wanted) {
+                ++lanes;
+                measured = 0;
+                probe.restart();
                 break;
             }
         }
-        if (!added)
-            break;
-        ++lanes;
-        probe.restart();
     }
     EXPECT_EQ(lanes, c.expectedLanes);
     EXPECT_EQ(probe.settled(), c.expectedSettled);
@@ -69,13 +77,26 @@
             {{10 * mb, 10 * mb, 10 * mb}, {20 * mb, 20 * mb, 20 * mb}, {12 * mb, 12 * mb, 12 * mb},
                 {30 * mb, 30 * mb, 30 * mb}, {40 * mb, 40 * mb, 40 * mb}},
             6, false},
+        // Two dips with a gain between them are not two lanes in a row without one.
+        ProbeCase {"dipsApartDoNotAddUp",
+            {{10 * mb, 10 * mb, 10 * mb}, {20 * mb, 20 * mb, 20 * mb}, {12 * mb, 12 * mb, 12 * mb},
+                {30 * mb, 30 * mb, 30 * mb}, {20 * mb, 20 * mb, 20 * mb}},
+            6, false},
+        // Settled at three lanes: a faster line later on brings no fourth.
+        ProbeCase {"staysSettled",
+            {{10 * mb, 10 * mb, 10 * mb}, {10 * mb, 10 * mb, 10 * mb}, {10 * mb, 10 * mb, 10 * mb},
+                {40 * mb, 40 * mb, 40 * mb}},
+            3, true},
         // A gain under a tenth of the best rate does not count.
         ProbeCase {"gainsTooSmall",
             {{10 * mb, 10 * mb, 10 * mb}, {20 * mb, 20 * mb, 20 * mb}, {21 * mb, 21 * mb, 21 * mb},
                 {21 * mb, 21 * mb, 21 * mb}},
             4, true},
         // Too few seconds measured: no lane yet.
-        ProbeCase {"tooFewSeconds", {{10 * mb, 10 * mb}}, 1, false}),
+        ProbeCase {"tooFewSeconds", {{10 * mb, 10 * mb}}, 1, false},
+        // The seconds before the second lane do not count towards the third.
+        ProbeCase {"tooFewSecondsAfterALane",
+            {{10 * mb, 10 * mb, 10 * mb}, {20 * mb, 20 * mb}}, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
